The rail's download tests check one finished moment of one entry at a time. No case has a time left of a minute or more, a paused simulated download, or an entry with both a job and simulated progress. The list test compares names and one simulator, so a row showing another entry's status would pass. Please cover these cases, a job that advances between two reads, and one product queued for both simulators. Failures in the per-entry cases should say which case broke, including for name and simulator. Existing checks must stay as strict.

The table in OneRowPerQueuedProductWithItsStatus is a good base, because each case states a job, the entry's own progress, a pause flag and the status and progress it expects. What it lacks is range. The times left in it are "13 s left", "7 s left", "8 s left", "4 s left", "15 s left" and "0 s left", all of them plain seconds. The rail also has to show minutes and hours, and nothing here checks that such a text reaches the status with " left" behind it.

The second gap is in how an entry's fields combine. The only paused case has a job, and every case with a job leaves own_progress at 0. If download_row took the progress from sim_progress although a job is attached, some job cases would fail, but no case says directly which source wins when both hold a value. A paused simulated download is not covered either, although the comment above the table says that paused replaces the time left.

The third gap is in EntriesOfUnknownProductsAreLeftOut. It checks the names of both rows and the simulator of the second row. All three entries there are built without a job, so both surviving rows would have the same status and progress anyway. If the list took the progress from the wrong entry after dropping "gone", this test would still pass, and that is the very mistake its comment about shifted indices warns of.

For the table I add four cases. job(100, 1000, 10, 1) leaves 900 bytes at a rate of 10, which is 90 seconds. Minutes round up, so the status is "2 min left" and the progress is 0.1. job(1000, 5000, 1, 1) leaves 4000 seconds, which is 1 h 6 min 40 s and reads "1 h 06 left" at progress 0.2. I choose numbers that divide evenly, because these cases are about the text, and I do not want them to depend on how a fraction of a second is rounded for a job.

The other two cases settle the combinations. A simulated download at 0.5 that is paused reads "paused" and keeps 0.5, where the same entry unpaused reads "7 s left". An entry with job(250, 1000, 50, 1) and an own progress of 0.75 reads "15 s left" at 0.25. If the simulated progress leaked through, the row would show 0.75, so the two possible sources cannot be confused. The comment above the table names 10 s as the time that paused replaces. That holds for the paused job only, so the comment has to give the 7 s of the simulated download as well.

With more tests looking at whole rows, I want one way to compare a row. A small expect_row takes the name, the simulator, the status, the progress and a description, and it makes the same four comparisons that the table loop makes today, with EXPECT_FLOAT_EQ kept for the progress. In the loop the name and simulator checks currently print no case description, so a failure there does not say which case caused it. Through the helper, all four comparisons print it. SCOPED_TRACE would also name the case, but the four comparisons would still have to be written out in each test. The cost of the helper is that a failure reports a line inside it, and the description makes up for that.

The helper takes a row and not an optional, so the caller has to establish first that the row exists. The loop therefore keeps its ASSERT_TRUE before the dereference. The comment there speaks of the lines below, and since only one line follows now, I adjust its wording.

A table case always builds a fresh job, so it cannot show that the row is read again when the job moves on. The transfer's counters are atomics in a shared Job, which the transfer's thread updates while the queue entry keeps the same pointer. I write a separate test that keeps one entry and one job and changes only the job. It starts with "starting" at 0 and goes to "2 min left" when 1000 bytes are due at a rate of 10. After 250 bytes at a rate of 50 it reads "15 s left" at 0.25, and then it goes through "checking" and "installing" at 1. I reset the rate to 0 when the download ends, which matches the checking and installing cases in the table.

In the list test I give the first entry, "osprey", a job with 250 of 1000 bytes done at a rate of 50. Its row must then read "15 s left" at 0.25 for fs2024. "kestrel" has no job and the default speed of 0.08, so its row must read "13 s left" at 0 for fs2020. Under the present checks, a "kestrel" row reading "15 s left" at 0.25 passes; under the new ones both the status and the progress fail. The old name and simulator expectations are contained in the new calls, so nothing is loosened. I also check that a queue holding only "gone" gives an empty list.

One situation has no test at all: the same add-on queued once per simulator. Both entries share a slug and a product name, and only the simulator tells their rows apart. Merging or looking up entries by slug alone would lose one row or repeat its status. The new test puts an fs2020 entry in the installing phase before a waiting fs2024 entry, and expects "installing" at 1 followed by "13 s left" at 0.

I leave two things out on purpose. DownloadRow also carries a color, but its header does not say how that is derived from the product, so any expected value would be a guess. A pause during checking or installing is also undefined by the comments here, and I do not want a test to decide it by accident.

The expected values follow from the comments in this file and the rules that the existing cases already fix. download_row probably needs no change for any of them, since each new case combines behaviour that is already stated. The header declares download_rows as the rows of the known entries in queue order, which is what the list tests rely on. No production code is touched.

@@ -29,6 +29,16 @@
   return j;
 }
 
+// Compares everything a row says about its entry, except the colour. `what` names the case in a
+// failure, because the reported line is one of these four.
+void expect_row(const rail::DownloadRow& row, const std::string& name, Simulator sim, const std::string& status,
+                float progress, const std::string& what) {
+  EXPECT_EQ(row.name, name) << what;
+  EXPECT_EQ(row.sim, sim) << what;
+  EXPECT_EQ(row.status, status) << what;
+  EXPECT_FLOAT_EQ(row.progress, progress) << what;
+}
+
 TEST(RailDownloads, DurationsAndPercentages) {
   // Minutes round up, so 61 s reads 2 min and 3599 s reads 60 min. From one hour on, the leftover
   // seconds are dropped: 3725 s is 1 h 2 min 5 s and reads 1 h 02.
@@ -57,14 +67,20 @@
   // Simulated time left is the rest divided by the speed, rounded up: 1 / 0.08 = 12.5 gives 13 s,
   // 0.5 / 0.08 = 6.25 gives 7 s. With a job it comes from bytes and rate: (1000 - 250) / 50 = 15
   // s. A rate of 0 leaves the status empty, a total of 0 gives progress 0, and done beyond the
-  // total is held at 1. Paused replaces the time left, here 10 s.
+  // total is held at 1. Paused replaces the time left, here 7 s for the simulated download and 10 s
+  // for the job. Longer times read as format_duration gives them: (1000 - 100) / 10 = 90 s is 2 min,
+  // and (5000 - 1000) / 1 = 4000 s is 1 h 6 min 40 s and reads 1 h 06.
   const std::vector<Case> cases{
       {"waiting its turn, progress 0", nullptr, 0, false, "13 s left", 0},
       {"a simulated download half done", nullptr, 0.5f, false, "7 s left", 0.5f},
       {"a faster simulated download, as the library counts it", nullptr, 0, false, "8 s left", 0, 0.125f},
       {"the faster one half done", nullptr, 0.5f, false, "4 s left", 0.5f, 0.125f},
+      {"a simulated download paused half done", nullptr, 0.5f, true, "paused", 0.5f},
       {"asking for the link", job(0, 0, 0, 0), 0, false, "starting", 0},
       {"downloading with a known rate", job(250, 1000, 50, 1), 0, false, "15 s left", 0.25f},
+      {"a job counts, not the simulated progress", job(250, 1000, 50, 1), 0.75f, false, "15 s left", 0.25f},
+      {"more than a minute left", job(100, 1000, 10, 1), 0, false, "2 min left", 0.1f},
+      {"more than an hour left", job(1000, 5000, 1, 1), 0, false, "1 h 06 left", 0.2f},
       {"downloading, rate not known yet", job(250, 1000, 0, 1), 0, false, "", 0.25f},
       {"more done than the total", job(1200, 1000, 50, 1), 0, false, "0 s left", 1},
       {"checking", job(1000, 1000, 0, 2), 0, false, "checking", 1},
@@ -79,13 +95,36 @@
     e.sim_speed = c.speed;
     e.paused = c.paused;
     const auto row = rail::download_row(library, e);
-    // An assertion that ends the test, because the lines below dereference the row.
+    // An assertion that ends the test, because the line below dereferences the row.
     ASSERT_TRUE(row) << c.what;
-    EXPECT_EQ(row->status, c.status) << c.what;
-    EXPECT_FLOAT_EQ(row->progress, c.progress) << c.what;
-    EXPECT_EQ(row->name, "The kestrel");
-    EXPECT_EQ(row->sim, Simulator::fs2024);
+    expect_row(*row, "The kestrel", Simulator::fs2024, c.status, c.progress, c.what);
   }
+}
+
+TEST(RailDownloads, ARowFollowsItsJobFromStartToInstall) {
+  const library::LibraryState library = libfix::empty_state({libfix::product("kestrel", "1.0.0")});
+  library::QueueEntry e = entry("kestrel");
+  e.job = job(0, 0, 0, 0);
+  // The entry stays the same while its job moves on, so each row has to read the job again.
+  const auto expect_now = [&](const std::string& status, float progress) {
+    const auto row = rail::download_row(library, e);
+    ASSERT_TRUE(row) << status;
+    expect_row(*row, "The kestrel", Simulator::fs2024, status, progress, status);
+  };
+  expect_now("starting", 0);
+  e.job->total = 1000;
+  e.job->rate = 10;
+  e.job->set_phase(transfer::Phase::Downloading);
+  expect_now("2 min left", 0);
+  e.job->done = 250;
+  e.job->rate = 50;
+  expect_now("15 s left", 0.25f);
+  e.job->done = 1000;
+  e.job->rate = 0;
+  e.job->set_phase(transfer::Phase::Checking);
+  expect_now("checking", 1);
+  e.job->set_phase(transfer::Phase::Installing);
+  expect_now("installing", 1);
 }
 
 TEST(RailDownloads, EntriesOfUnknownProductsAreLeftOut) {
@@ -93,13 +132,28 @@
       libfix::empty_state({libfix::product("kestrel", "1.0.0"), libfix::product("osprey", "1.0.0")});
   // Rows keep the queue's order with "gone" dropped, so a row's index may be lower than its
   // entry's place in the queue. The simulator comes from the entry.
-  const std::vector<library::QueueEntry> queue{entry("osprey"), entry("gone"), entry("kestrel", Simulator::fs2020)};
+  // Only the first entry has a job, so a row that took its status from the wrong entry shows.
+  library::QueueEntry running = entry("osprey");
+  running.job = job(250, 1000, 50, 1);
+  const std::vector<library::QueueEntry> queue{running, entry("gone"), entry("kestrel", Simulator::fs2020)};
   const auto rows = rail::download_rows(queue, library);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "The osprey");
-  EXPECT_EQ(rows[1].name, "The kestrel");
-  EXPECT_EQ(rows[1].sim, Simulator::fs2020);
+  expect_row(rows[0], "The osprey", Simulator::fs2024, "15 s left", 0.25f, "the running entry");
+  expect_row(rows[1], "The kestrel", Simulator::fs2020, "13 s left", 0, "the entry after the dropped one");
+  EXPECT_TRUE(rail::download_rows({entry("gone")}, library).empty()) << "no known product in the queue";
   EXPECT_FALSE(rail::download_row(library, entry("Kestrel"))) << "slugs compare byte for byte";
 }
 
+TEST(RailDownloads, AProductQueuedForBothSimulatorsHasTwoRows) {
+  const library::LibraryState library =
+      libfix::empty_state({libfix::product("kestrel", "1.0.0", {"fs2020", "fs2024"})});
+  // Both entries have the same slug and name; only the simulator tells their rows apart.
+  library::QueueEntry running = entry("kestrel", Simulator::fs2020);
+  running.job = job(1000, 1000, 0, 3);
+  const auto rows = rail::download_rows({running, entry("kestrel", Simulator::fs2024)}, library);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[0], "The kestrel", Simulator::fs2020, "installing", 1, "the running entry");
+  expect_row(rows[1], "The kestrel", Simulator::fs2024, "13 s left", 0, "the waiting entry");
+}
+
 }  // namespace
